The benchmarks take any page named by CARD_BENCH_TEXT_PAGE, but some pages spoil the comparison without a word. A file that can't be loaded, or isn't 1-bit, is silently replaced by the drawn page. A page with ink in its top-left corner gives the fill benchmarks nothing to fill, and the labeller drops ink on the page's edge that OpenCV counts.

Keep the fallback, but have each result say which page was timed and why a named file was passed over. Fills should cover the main paper area and report the pixels filled, or an error if the page is all ink. The labeller should see edge ink.

The page comes from CARD_BENCH_TEXT_PAGE when that variable is set, and is otherwise drawn in code at 2480 by 3508. The loading line calls LoadFile and goes straight on to test whether the image is empty or has a depth other than 1. If either is true, the drawn page takes over. That fallback is documented in the comment above the function, so it is intended, but nothing records that it happened.

The silence matters because the variable is an explicit request. With a mistyped path, LoadFile leaves the image empty, the drawn page is built, and the timings look exactly as if the named page had been used. A 24-bit scan meets the same end for a different reason. The person reading the numbers can't tell the two cases apart, or tell either from a successful run.

I considered making an unusable file an error in every benchmark. That would be stricter, but run_bench.sh or someone's local habit may rely on the fallback, and the comment promises it. I keep the drawn page and put the explanation in the benchmark label, which appears next to the timing it qualifies. A message on stderr would be easily separated from results saved to a file.

To carry the explanation, the image and its origin text need to be built together. BenchPage holds both, and SharedPage constructs them once in the static initialiser that TextPage has today. TextPage stays as a thin accessor with the same signature, so its callers need no change. Inside the initialiser, p becomes a reference to the image in BenchPage, which lets the drawing code go on using that name.

The two refusals get different texts because they are mended differently: one is a wrong path or unreadable file, the other a picture that needs converting to 1 bit. The empty test has to come first. A failed load may keep its old size fields, and the depth of an image without pixels says nothing useful. For a 24-bit file the label reads "drawn page (CARD_BENCH_TEXT_PAGE is 24-bit instead of 1-bit)". Without the variable it is simply "drawn page".

Pixels is the natural place to set the label, since it already attaches the page-dependent item count to a result. It reads the origin from SharedPage, so the label can't disagree with the page whose width and height are multiplied there.

The second weakness is the fixed seed at (0, 0). BM_SeedFill asks for ink from that corner, and CSeedFill does nothing when the seed already has the requested value. On a scan with a dark edge the corner is ink, so the timed work is little more than the restoring copy. The OpenCV side then paints 255 over pixels that are already 255, so it changes nothing either, and neither figure measures a fill of the paper.

Simply moving to the first paper pixel would not be enough. A noisy black edge can contain a single white pixel, and a fill from there would cover one pixel and look extremely fast. The corner itself can also be paper and still be cut off from the rest of the page. The useful region is the largest one, so LargestPaper labels the paper with 4 neighbours, which matches the connectivity that both fills use, and picks the region with the greatest area.

The seed is that region's first pixel in raster order. The top row of its bounding box must contain at least one of its pixels, so a walk to the right from the left side of the box always ends inside the row. On a page whose main paper area includes the corner, this gives (0, 0) again, so such a page keeps its present starting point. The search runs before the timed loop and its result is static, so it adds nothing to either measurement.

If the page is entirely ink there is no region at all. I want an explicit error there, because a zero-pixel fill with a plausible time is the same silent failure again. Both fill benchmarks call SkipWithError before their loop and return. A blank page is no problem in this respect: all of it is one paper region.

I also want the filled area to be visible, so both fill benchmarks report a "filled" counter. I take it from the result of the last round, not from the labelled area: the ink count after the fill minus the nonzero count of the untouched 8-bit page. This way the number shows what each fill really did, and the two counters should be equal for the same page. Counting happens after the loop and isn't timed.

The third weakness is in BM_Labeller. CComponentLabeler sets the outermost rows and columns to background before it labels, so ink there disappears. The inverted page is handed over at its exact size, which means real page pixels are lost. Surrounding the inverted page with one row or column of paper on each side gives the labeller something harmless to overwrite. Removing the edge ink on the OpenCV side instead would change the picture every OpenCV benchmark uses. The margin adds 11,980 pixels to the drawn page's 8,699,840, which is below 0.2 percent, and the item count still refers to the page itself.

A 6 by 5 page shows both effects. Its outermost rows and columns are ink, its 4 by 3 interior is paper, and there is one ink pixel at (2, 2). At present the seed (0, 0) is ink, so no pixel changes in either fill, while the labeller erases the frame and finds only the single pixel, where an 8-connected count gives 2 components. With the new seed, the largest paper region has 11 pixels and starts at (1, 1), so both fills report 11. The labeller gets an 8 by 7 buffer, keeps the frame and finds both components.

For a check, I would run that small page and compare the fill counters with each other and the labeller's count with OpenCV's. A missing path, an 8-bit file and an unset variable should give three distinct labels, all for the drawn page. A fully inked 1-bit file should make only the two fills report an error. The label and the new counter are additional output, so any script that parses the results by column position should be checked, although the benchmark names don't change.

@@ -1,12 +1,15 @@
 // Timings of the image library's component labelling, run morphology, seed fill, speckle
 // removal and skew estimation on an A4 1-bit text page at 300 dpi, beside the nearest OpenCV
 // calls on one thread (OpenCV on the same page as 8-bit, ink 255). The page is the file named
-// by CARD_BENCH_TEXT_PAGE (run_bench.sh renders one with Pillow), else a synthetic one.
+// by CARD_BENCH_TEXT_PAGE (run_bench.sh renders one with Pillow), else a synthetic one. The
+// label of a result says which of them was timed, and why a named file was passed over. A named
+// page may have ink in its corner and along its edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,13 +21,34 @@
 
 namespace {
 
+// The page and what the report says about where it came from.
+struct BenchPage {
+  CRasterImage image;
+  std::string origin;
+};
+
+// The origin when CARD_BENCH_TEXT_PAGE is set, judged by the image that loading left behind. A
+// file that can't be read and one of the wrong depth are told apart, as they are mended
+// differently. The empty test comes first: without pixels the depth means nothing.
+std::string NamedPageOrigin(const CRasterImage& loaded) {
+  if (loaded.IsEmpty()) return "drawn page (CARD_BENCH_TEXT_PAGE could not be loaded)";
+  if (loaded.bitsPerPixel != 1)
+    return "drawn page (CARD_BENCH_TEXT_PAGE is " + std::to_string(loaded.bitsPerPixel) + "-bit instead of 1-bit)";
+  return "page of CARD_BENCH_TEXT_PAGE";
+}
+
 // Built at the first call and then shared by every benchmark, so code that changes pixels has to
 // work on a copy. Without the variable, or if the file doesn't give a 1-bit image, the page is
-// drawn here.
-const CRasterImage& TextPage() {
-  static CRasterImage page = [] {
-    CRasterImage p;
-    if (const char* path = std::getenv("CARD_BENCH_TEXT_PAGE")) p.LoadFile(std::string(path).c_str());
+// drawn here and the origin says so.
+const BenchPage& SharedPage() {
+  static BenchPage page = [] {
+    BenchPage b;
+    CRasterImage& p = b.image;
+    b.origin = "drawn page";
+    if (const char* path = std::getenv("CARD_BENCH_TEXT_PAGE")) {
+      p.LoadFile(std::string(path).c_str());
+      b.origin = NamedPageOrigin(p);
+    }
     if (p.IsEmpty() || p.bitsPerPixel != 1) {
       // Lines of word-sized strokes and dots.
       p.Create(2480, 3508, 1, 300);
@@ -51,10 +75,12 @@
     // Set here because PageMat() also goes through TextPage(), so the OpenCV calls are held to one
     // thread before the first of them runs.
     cv::setNumThreads(1);
-    return p;
+    return b;
   }();
   return page;
 }
+
+const CRasterImage& TextPage() { return SharedPage().image; }
 
 // The page as 8 bits, ink 255 and paper 0, for OpenCV; and ink 0 for the labeller.
 const cv::Mat& PageMat() {
@@ -74,6 +100,8 @@
 // from the left: the drawn page alone has 8,699,840 pixels, and a few hundred rounds would
 // overflow an int.
 void Pixels(benchmark::State& state) {
+  // Timings of a named page and of the drawn one look alike, so each result names its page.
+  state.SetLabel(SharedPage().origin);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextPage().width) * TextPage().height);
 }
 
@@ -110,10 +138,14 @@
 BENCHMARK(BM_OpenCvComponentsWithStats)->Unit(benchmark::kMillisecond);
 
 void BM_Labeller(benchmark::State& state) {
-  cv::Mat bytes;
+  cv::Mat inverted, bytes;
   // Inverted once before the loop, so the conversion isn't timed. The labeller is also made
   // outside and only gets the image anew each round.
-  cv::bitwise_not(PageMat(), bytes);  // ink 0, paper 255
+  cv::bitwise_not(PageMat(), inverted);  // ink 0, paper 255
+  // The labeller turns the outermost rows and columns into paper before it labels. A margin of
+  // one paper pixel on each side takes that, so ink on the edge of the page is still labelled
+  // and the count can be compared with OpenCV's.
+  cv::copyMakeBorder(inverted, bytes, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
   CComponentLabeler labeler;
   for (auto _ : state) {
     labeler.SetImage(static_cast<unsigned>(bytes.cols), static_cast<unsigned>(bytes.rows), static_cast<int>(bytes.step), 0,
@@ -185,32 +217,81 @@
 BENCHMARK(BM_OpenCvDilate)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvErode)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ---- seed fill: the paper around the text from the top-left corner ---------------------------
+// ---- seed fill: the largest region of paper, from its first pixel ----------------------------
+
+// Where both fills start, and the size of the region there; 0 pixels when the page is all ink.
+struct PaperRegion {
+  cv::Point seed;
+  int pixelCount = 0;
+};
+
+// The largest region of paper joined through 4 neighbours, as both fills join it. With a clear
+// margin that is the paper around the text and the seed is the top-left corner. On a scan with
+// a dark edge the corner may be ink, or a scrap of paper cut off from the rest, and a fill from
+// there would measure next to nothing.
+const PaperRegion& LargestPaper() {
+  static PaperRegion region = [] {
+    PaperRegion r;
+    cv::Mat paper, labels, stats, centroids;
+    cv::bitwise_not(PageMat(), paper);
+    const int count = cv::connectedComponentsWithStats(paper, labels, stats, centroids, 4, CV_32S);
+    int largest = 0;
+    // Label 0 is the background, which is the ink here.
+    for (int label = 1; label < count; ++label) {
+      const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+      if (area > r.pixelCount) {
+        r.pixelCount = area;
+        largest = label;
+      }
+    }
+    if (r.pixelCount == 0) return r;
+    // The top row of the region's box holds at least one of its pixels, so the walk ends in it.
+    r.seed = cv::Point(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP));
+    while (labels.at<int>(r.seed) != largest) ++r.seed.x;
+    return r;
+  }();
+  return region;
+}
 
 void BM_SeedFill(benchmark::State& state) {
+  const PaperRegion& region = LargestPaper();
+  if (region.pixelCount == 0) {
+    state.SkipWithError("the page is all ink, there is no paper to fill");
+    return;
+  }
   const CRasterImage& page = TextPage();
   CRasterImage work(page);
   for (auto _ : state) {
     // Restores the page, as a second fill would otherwise find the region already changed and
     // measure next to nothing.
     std::memcpy(work.pixels.data(), page.pixels.data(), page.pixels.size());
-    work.SeedFill(0, 0, 1, 0);
+    work.SeedFill(region.seed.x, region.seed.y, 1, 0);
     benchmark::DoNotOptimize(work.pixels.data());
   }
+  // The ink that the last round added, to be compared with OpenCV's.
+  int ink = 0, paper = 0;
+  work.CountPixels(&ink, &paper);
+  state.counters["filled"] = ink - cv::countNonZero(PageMat());
   Pixels(state);
 }
 BENCHMARK(BM_SeedFill)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvFloodFill(benchmark::State& state) {
+  const PaperRegion& region = LargestPaper();
+  if (region.pixelCount == 0) {
+    state.SkipWithError("the page is all ink, there is no paper to fill");
+    return;
+  }
   cv::Mat work;
   for (auto _ : state) {
     // Copies the page in each round like BM_SeedFill, so both times include a copy.
     PageMat().copyTo(work);
-    // The empty scalars allow no difference in value, so only pixels equal to the corner's are
+    // The empty scalars allow no difference in value, so only pixels equal to the seed's are
     // filled, through 4 neighbours.
-    cv::floodFill(work, cv::Point(0, 0), cv::Scalar(255), nullptr, cv::Scalar(), cv::Scalar(), 4);
+    cv::floodFill(work, region.seed, cv::Scalar(255), nullptr, cv::Scalar(), cv::Scalar(), 4);
     benchmark::DoNotOptimize(work.data);
   }
+  state.counters["filled"] = cv::countNonZero(work) - cv::countNonZero(PageMat());
   Pixels(state);
 }
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
